The colour swatch and colour button tests read pixels of toolkit bitmaps through a helper that converts the whole bitmap to an image for every single pixel. A test that looks at two pixels of one bitmap pays for two full conversions, and sometimes for building the bitmap twice as well. Please make each bitmap under test be converted just once, however many of its pixels are checked. All existing checks must stay. Since further reads then cost next to nothing, also check a few more border and interior pixels of the bitmaps that are shown.

The helper `At` takes a `wxBitmap`, calls `ConvertToImage` on it and returns the colour of one pixel. The image is a local variable, so it is thrown away when the function returns. Every call therefore copies the complete picture in order to read three bytes of it, and the next call for the same bitmap starts again from the beginning.

The call sites multiply that cost. In the test that draws a 20 x 10 swatch, `At(swatch.ToBitmap(), 18, 8)` and `At(swatch.ToBitmap(), 19, 9)` each build a new bitmap from the swatch and then convert it, so two pixel reads cost two bitmaps and two conversions. The first swatch test calls `ToBitmap` once for the size and again for the pixel. The button test converts the result of `GetBitmap` twice, for (5, 5) and (0, 0), and the last test does the same after recolouring to green.

Counted over these tests, nine pixel reads cost nine conversions of only six different pictures. The pictures are small, so I expect a modest saving in absolute time. The greater harm is that the cost grows with the number of pixels checked, which discourages a test from looking at more than one or two of them.

The cause is that the conversion sits inside the pixel read, so I move it out. `At` takes a `const wxImage&` and only reads from it, and each test calls `ConvertToImage` itself, once per bitmap. The expensive step then stands visibly in the test, and the helper costs the same whatever the size of the picture.

I considered keeping the signature of `At` and remembering the last converted image inside it. That would need a reliable way to tell whether two `wxBitmap` objects hold the same picture, and `ToBitmap` hands out a new object on every call, so the remembered image would not help there without comparing contents. It could also return old pixels after a recolouring, which is exactly the fault these tests exist to find. An explicit local image has neither problem.

The explicit image does bring one rule with it: it is a snapshot, so it has to be taken after the last change to the bitmap. In the button test I convert the three bitmaps after `SetColour`, and in the swatch tests after `ColorBitmap`. Had I converted before `SetColour`, the checks for (250, 10, 10) would fail, so a mistake of this kind would show itself at once. The comment above `At` states the rule for whoever adds the next test.

As an example, take the button test with its 22 x 22 swatch. At present `At(button->GetBitmap(), 5, 5)` copies 484 pixels and gives (250, 10, 10), and `At(button->GetBitmap(), 0, 0)` copies the same 484 pixels again and gives black. With the new code `normal` is converted once, and both reads give the same two colours from it. The four existing reads of that test need three conversions instead of four. For the 20 x 10 swatch, the reads at (18, 8) and (19, 9) still give green and blue, but from one bitmap and one conversion instead of two of each.

The size check in the first swatch test deserves some care. I keep it on the `wxBitmap` and do not move it to the image, because the size of the bitmap is what the test promises. The bitmap gets a local variable of its own, so `ToBitmap` runs once there and serves both the size check and the conversion.

With the images at hand, a few more reads are worth having, and none of them needs another conversion. The first test can check that the shown bitmap, and not only the buffer read by `GetPixel`, keeps its blue border at (0, 2). The resized swatch can be read at its near end, (0, 0) and (1, 1), as well as at its far end. For the button, the present checks look at the frame of the normal bitmap only, so I compare one frame pixel of the hover bitmap and one of the disabled bitmap with their swatches. Comparing with the swatch avoids repeating the system colours, which depend on the desktop theme. The last test gains the corner at (9, 9), opposite to the one it already reads.

In total, fifteen pixel reads then come from six conversions, and every colour expected today is still expected at the same coordinates. The tests themselves pin the behaviour down, so I see no need for a separate timing check, which would be unreliable for pictures this small. `At` lives in the unnamed namespace of the test source, so changing its parameter type cannot affect any other source file.

@@ -14,12 +14,12 @@
 
 namespace
 {
-// Reads one pixel of a toolkit bitmap by way of an image, since a wxBitmap has no pixel access of
-// its own here. Tests use it to check what is really shown, while GetPixel checks the picture's
-// own buffer.
-wxColour At(const wxBitmap& bitmap, int x, int y)
-{
-    const wxImage image = bitmap.ConvertToImage();
+// Reads one pixel of an image that a test has converted from a toolkit bitmap, since a wxBitmap has
+// no pixel access of its own here. ConvertToImage copies the whole picture, so a test converts each
+// bitmap once, after the last change to it, and reads all the pixels it needs from that image.
+// Tests use At to check what is really shown, while GetPixel checks the picture's own buffer.
+wxColour At(const wxImage& image, int x, int y)
+{
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 } // namespace
@@ -42,8 +42,13 @@
     swatch.ColorBitmap(wxColour(0, 200, 0));
     EXPECT_EQ(swatch.GetPixel(2, 2), wxColour(0, 200, 0));
     EXPECT_EQ(swatch.GetPixel(0, 2), *wxBLUE); // the border keeps its colour
-    EXPECT_EQ(swatch.ToBitmap().GetSize(), wxSize(6, 5));
-    EXPECT_EQ(At(swatch.ToBitmap(), 2, 2), wxColour(0, 200, 0));
+
+    // The bitmap made from the swatch shows the same: new interior, old border.
+    const wxBitmap bitmap = swatch.ToBitmap();
+    EXPECT_EQ(bitmap.GetSize(), wxSize(6, 5));
+    const wxImage shown = bitmap.ConvertToImage();
+    EXPECT_EQ(At(shown, 2, 2), wxColour(0, 200, 0));
+    EXPECT_EQ(At(shown, 0, 2), *wxBLUE);
 }
 
 TEST(ColorableBitmap, AnInvalidFillTakesAColourUsedNowhereElse)
@@ -100,10 +105,14 @@
     // 20 * 10 = 200 entries, not the 4 of the 2 x 2 record.
     EXPECT_EQ(swatch.GetMaskCount(), 200);
     swatch.ColorBitmap(*wxGREEN);
-    // (18, 8) is the last interior pixel and (19, 9) the last of the border, so both reads come
-    // from the far end of the resized buffer.
-    EXPECT_EQ(At(swatch.ToBitmap(), 18, 8), *wxGREEN);
-    EXPECT_EQ(At(swatch.ToBitmap(), 19, 9), *wxBLUE);
+    const wxImage shown = swatch.ToBitmap().ConvertToImage();
+    // (0, 0) is the first pixel of the border and (1, 1) the first of the interior.
+    EXPECT_EQ(At(shown, 0, 0), *wxBLUE);
+    EXPECT_EQ(At(shown, 1, 1), *wxGREEN);
+    // (18, 8) is the last interior pixel and (19, 9) the last of the border, so these two reads
+    // come from the far end of the resized buffer.
+    EXPECT_EQ(At(shown, 18, 8), *wxGREEN);
+    EXPECT_EQ(At(shown, 19, 9), *wxBLUE);
 
     // And smaller than the record.
     VDwxColorableBitmap large(wxSize(30, 30));
@@ -188,12 +197,18 @@
     EXPECT_FALSE(button->GetBitmapPressed().IsOk());
 
     // SetColour must also renew the bitmaps the button holds, not just the swatches behind them,
-    // so the checks read the button's own bitmaps.
+    // so the checks read the button's own bitmaps, converted after the call.
     button->SetColour(wxColour(250, 10, 10));
-    EXPECT_EQ(At(button->GetBitmap(), 5, 5), wxColour(250, 10, 10));
-    EXPECT_EQ(At(button->GetBitmap(), 0, 0), *wxBLACK);
-    EXPECT_EQ(At(button->GetBitmapHover(), 5, 5), wxColour(250, 10, 10));
-    EXPECT_EQ(At(button->GetBitmapDisabled(), 5, 5), wxColour(250, 10, 10));
+    const wxImage normal = button->GetBitmap().ConvertToImage();
+    const wxImage hover = button->GetBitmapHover().ConvertToImage();
+    const wxImage disabled = button->GetBitmapDisabled().ConvertToImage();
+    EXPECT_EQ(At(normal, 5, 5), wxColour(250, 10, 10));
+    EXPECT_EQ(At(normal, 0, 0), *wxBLACK);
+    EXPECT_EQ(At(hover, 5, 5), wxColour(250, 10, 10));
+    EXPECT_EQ(At(disabled, 5, 5), wxColour(250, 10, 10));
+    // The hover and disabled bitmaps show the frames of their own swatches.
+    EXPECT_EQ(At(hover, 0, 0), button->GetHoverSwatch().GetPixel(0, 0));
+    EXPECT_EQ(At(disabled, 1, 1), button->GetDisabledSwatch().GetPixel(1, 1));
     // The best size is the 22 pixel swatch plus 4 in each direction.
     EXPECT_EQ(button->GetBestSize(), wxSize(26, 26));
 }
@@ -204,6 +219,9 @@
     const wxColour interior = button->GetNormalSwatch().GetPixel(5, 5);
     EXPECT_NE(interior, *wxBLACK);
     button->SetColour(*wxGREEN);
-    EXPECT_EQ(At(button->GetBitmap(), 5, 5), *wxGREEN);
-    EXPECT_EQ(At(button->GetBitmap(), 0, 0), *wxBLACK);
-}
+    const wxImage shown = button->GetBitmap().ConvertToImage();
+    EXPECT_EQ(At(shown, 5, 5), *wxGREEN);
+    // Two opposite corners of the 10 x 10 swatch: the border keeps its colour.
+    EXPECT_EQ(At(shown, 0, 0), *wxBLACK);
+    EXPECT_EQ(At(shown, 9, 9), *wxBLACK);
+}
